When the check of the 139 alarm evaluations fails, the output often does not say what went wrong. A golden file that cannot be opened shows up only as 0 rows instead of 139. A wrong number of evaluations gives two numbers and no alarm, a wrong state gives only a position, and nothing tells the cycle's evaluations from those of the cache load. These failures should name the file, the alarm concerned and the publication being checked. A wrong number of expected states should also be a plain test failure. The existing checks must stay as strict as they are.

ExpectEvaluations compares one publication's evaluations with the golden rows and with the states that rxptest::ExpectedAlarmStates works out from the record. The comparison itself is sound. The weakness is in what a failure tells the reader, and that matters here because the same function serves two quite different publications: the one at the end of a polling cycle and the one from LoadFromCache.

The first gap is in GoldenRows. It opens alarm_rules.golden and reads lines until getline fails, so a file that cannot be opened gives an empty vector and no complaint. The comment there relies on the count in ExpectEvaluations to catch this, and it does, but the message only says that golden.size() is 0 where 139 is expected. It mentions neither the path nor the failed open. A wrong RXP_TEST_DATA_DIR therefore looks the same as a file that holds nothing but comments. I want the open itself checked, with the full path in the message. GoldenRows returns a vector, so a fatal ASSERT cannot be used inside it; an EXPECT_TRUE on is_open() records the failure, and the count check in ExpectEvaluations still stops the comparison. That count check should name the path too, because a file that opens but is truncated is a problem with the same file.

The second gap is the count of evaluations. ASSERT_EQ(evaluations.size(), 139u) returns before any row is compared, so the most useful information is lost. Suppose the 57th evaluation is left out and the others are unchanged. Today the failure reports 138 against 139 and nothing more. With the new message it also says that evaluation 57 is the text of golden row 58 and quotes golden row 57 as the expected one, which points straight at the missing alarm. I could instead turn the assertion into an EXPECT and loop over the shorter length, but then a single omission near the start would produce a failure for nearly every following row. One first difference says more than a hundred shifted ones.

The helper that finds the difference has to handle lists that agree as far as the shorter one goes. If only the last evaluation is missing, the first 138 rows match, and the message quotes golden row 139 as the one before which the evaluations stop. If there are 140 evaluations and the first 139 match, it quotes the extra one. Equal lists give an empty text, although the helper is only used when the count is wrong. The golden count is asserted earlier, so at that point the golden list is known to have 139 rows and the indexing is safe.

The third gap is in the state comparison. If evaluation 5 is true where the record calls for false, the message today is the two booleans and "evaluation 5", and someone has to count rows in the golden file to learn which alarm that is. Adding golden[i] to the message gives the row directly. The text comparison above it already prints both rows, so it needs nothing.

The loop also indexes states up to 138 without checking its size. ExpectedAlarmStates is documented to give the state of each of the 139 evaluations, so this holds today, but if the model ever returned fewer, the loop would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on states.size() closes that.

Finally, a failure inside ExpectEvaluations carries the line number within that function, which is identical for both calls. I prefer a SCOPED_TRACE around each call to an extra label parameter: googletest then attaches the label to every failure raised inside, including those from GoldenRows, and the signature stays as it is. Each trace gets its own block so that it does not leak into the checks that follow it.

None of this changes what passes. The row and state comparisons and both existing counts keep their conditions, and the two added assertions hold for a readable file and a model that follows its documentation. No separate test is needed for the messages; what should be confirmed by hand is that pointing RXP_TEST_DATA_DIR at a wrong folder prints the path.

@@ -86,10 +86,14 @@
 void* AltHostTest::handle_ = nullptr;
 GetProviders AltHostTest::get_providers_ = nullptr;
 
+const char kGoldenPath[] = RXP_TEST_DATA_DIR "/alarm_rules.golden";
+
 // ordinal, key, id, name, text of the 139 evaluations, from the device's alarm documentation.
 std::vector<std::string> GoldenRows() {
-    // A missing file gives no rows; ExpectEvaluations catches that through its count of 139.
-    std::ifstream in(RXP_TEST_DATA_DIR "/alarm_rules.golden");
+    // A file that cannot be opened is reported here by its path; it gives no rows, so that
+    // ExpectEvaluations then stops at its count of 139.
+    std::ifstream in(kGoldenPath);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kGoldenPath;
     std::vector<std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -114,17 +118,38 @@
     return Bytes(p, p + sizeof(s));
 }
 
+// Where the evaluations first leave the golden rows, for the message of a wrong count; an empty
+// text when they do not.
+std::string FirstDifference(const std::vector<althost::Evaluation>& evaluations,
+                            const std::vector<std::string>& golden) {
+    for (std::size_t i = 0; i < evaluations.size() && i < golden.size(); ++i) {
+        const std::string row = Row(evaluations[i]);
+        if (row != golden[i]) {
+            return "evaluation " + std::to_string(i + 1) + " is \"" + row + "\", expected \"" +
+                   golden[i] + "\"";
+        }
+    }
+    if (evaluations.size() < golden.size()) {
+        return "the evaluations stop before \"" + golden[evaluations.size()] + "\"";
+    }
+    if (evaluations.size() > golden.size()) {
+        return "the evaluations go on with \"" + Row(evaluations[golden.size()]) + "\"";
+    }
+    return std::string();
+}
+
 // The pass of one publication against the model: texts in order, states from the record.
 void ExpectEvaluations(const std::vector<althost::Evaluation>& evaluations, const Bytes& record) {
     const std::vector<std::string> golden = GoldenRows();
-    ASSERT_EQ(golden.size(), 139u);
+    ASSERT_EQ(golden.size(), 139u) << "rows read from " << kGoldenPath;
     // The expected state of each evaluation is worked out from the bytes of the record itself, not
     // taken from the device.
     const std::vector<bool> states = rxptest::ExpectedAlarmStates(record);
-    ASSERT_EQ(evaluations.size(), 139u);
+    ASSERT_EQ(states.size(), 139u) << "states expected by the model";
+    ASSERT_EQ(evaluations.size(), 139u) << FirstDifference(evaluations, golden);
     for (std::size_t i = 0; i < 139; ++i) {
         EXPECT_EQ(Row(evaluations[i]), golden[i]) << "evaluation " << i + 1;
-        EXPECT_EQ(evaluations[i].state, states[i]) << "evaluation " << i + 1;
+        EXPECT_EQ(evaluations[i].state, states[i]) << "evaluation " << i + 1 << ": " << golden[i];
     }
 }
 
@@ -217,7 +242,10 @@
     EXPECT_TRUE(stamp == StampBytes(before) || stamp == StampBytes(after));
     ASSERT_EQ(log.stored.size(), 1u);
     EXPECT_EQ(log.stored[0], published);
-    ExpectEvaluations(log.evaluations, published);
+    {
+        SCOPED_TRACE("evaluations of the cycle");
+        ExpectEvaluations(log.evaluations, published);
+    }
     EXPECT_TRUE(device->data_ready);
     EXPECT_EQ(Refusal(*device), "不支持变量");
 
@@ -237,7 +265,10 @@
               Bytes(cached.begin(), cached.begin() + 282));
     // Loading from the cache publishes without sending any command.
     EXPECT_TRUE(althost::TheLog().sent.empty());
-    ExpectEvaluations(althost::TheLog().evaluations, cached);
+    {
+        SCOPED_TRACE("evaluations of the cache load");
+        ExpectEvaluations(althost::TheLog().evaluations, cached);
+    }
 
     // The host destroys what it owns through its own base type.
     SMDVDevice* host_base = device.release();
